The log tests check the line format, some file names and the error handler, but they never check how a line finds its way to a work area. If an area were tied to the wrong file, or the choice between memo, file and both were ignored, the suite would still pass, and a line would silently end up in the wrong log. Please cover the file that belongs to each area, which areas have a memo, what each destination writes and leaves alone, and how DPEC, which has no memo, behaves for stamped and plain lines.

The present tests look at `LinhaLog` on its own and at `ArquivosLog::Nomear`, and the error handler test ends by looking for its line in the general log. The step between a caller naming an `AreaLog` and a line arriving somewhere has no check. That step consists of `ArquivosLog::De`, `Memos::De`, `Logs::GravarLog` with its `Destino` argument, and `Logs::AnexarLinha`. A swapped case in one of the two `De` functions would put, say, a cancellation line into the sending log, and the suite would stay green.

The header states the contract clearly enough to test against. There are nine areas and nine file fields with matching names. `Memos::De` gives null for DPEC and FS-DA, which have no memo. `GravarLog` sends a line in the standard format to the memo, the file or both, and its default is both. `AnexarLinha` writes a plain line to the area's file. I expect only what follows from those statements, because I want checks that hold for the program as it stands.

For the mapping I use a table of all nine areas, each with the field it should give. Comparing `De` with the field, instead of with a literal path, keeps the test about the mapping and leaves the exact file name endings to `FormatoENomes`. The same loop checks that `Memos::De` is null exactly for `Dpec` and `Fsda`. I pin one memo by identity, `mCancelamento`, because its name matches its area directly. The sending area has no memo of the same name, so tying it to `mCriacao` would be an inference on my part, and I leave that out.

For the destinations I run the same call three times, each time with a fresh folder and a fresh `Logs`, so that no case sees what another one wrote. With `Destino::Memo` the cancellation memo holds one line and the file must not exist. With `Destino::Arquivo` the memo is empty and the file holds one line. With `Destino::Ambos` each of them holds one line. I check existence with `::access` because `teste::Ler` returns an empty string for a missing file as well as for an empty one, so reading alone would not notice a file created by mistake.

The stamped line needs a pattern, and the one in `FormatoENomes` is fixed to the level ERRO and the text x. Copying it for INFO would leave two descriptions of one format to keep in step. I move it into a small helper, `EhLinhaLog`, which takes the level and the text. Both values go into the regular expression unescaped, so they have to be plain words, and a comment says so. The existing assertion keeps its strength: a line such as `[05/03/2024 10:20:30 ERRO] x` matches before and after, while the same line with INFO fails in both forms.

I cannot compare the memo line with the file line for equality. The header says that each destination gets the time of its own moment, so the two stamps may differ by a second when the clock ticks between the writes. Matching each line against the format separately avoids a test that fails once in a while.

DPEC deserves its own test because it is where a null memo meets the default destination. `GravarLog(AreaLog::Dpec, "INFO", "dpec")` has to skip the memo and still write the file. I follow it with `AnexarLinha(AreaLog::Dpec, "sem carimbo")`, so the file must hold two lines in that order, the first in the stamped format and the second exactly `sem carimbo`. That covers the plain path too, and it shows that both calls reach the same file.

The opening comment of the file describes what the tests cover, so it has to mention areas and destinations as well. No new include is needed: `::access` comes from `unistd.h`, which the file already includes, and `DividirLinhas` is already in use here.

@@ -1,6 +1,7 @@
 /*
  * Tests the log helpers: line format and file names, appending in Windows-1252 with CR LF,
- * trimming a file to a line limit, bounded in-memory memos with a per-line callback, and
+ * the file and memo of each area, the destinations of a line, trimming a file to a line limit,
+ * bounded in-memory memos with a per-line callback, and
  * per-thread grouping of memo lines. Two tests fork a child that appends while the parent appends
  * or trims the same file, then read the file back to look for lost or mixed lines. Each test
  * writes only inside its own temporary folder.
@@ -21,6 +22,13 @@
 using namespace zeb;
 
 namespace {
+// Whether linha has the log line format with this level and text, whatever its time stamp. Both
+// go into the pattern as they are, so they must be plain words.
+bool EhLinhaLog(const std::string& linha, const std::string& nivel, const std::string& texto) {
+  return std::regex_match(
+      linha, std::regex(R"(\[\d\d/\d\d/\d{4} \d\d:\d\d:\d\d )" + nivel + R"(\] )" + texto));
+}
+
 // Lines "linha i" with CR LF for i from de to ate, both inclusive, matching what the trim is
 // expected to keep.
 std::string Linhas(int de, int ate) {
@@ -31,8 +39,7 @@
 }  // namespace
 
 TEST(Log, FormatoENomes) {
-  EXPECT_TRUE(std::regex_match(LinhaLog("ERRO", "x"),
-                               std::regex(R"(\[\d\d/\d\d/\d{4} \d\d:\d\d:\d\d ERRO\] x)")));
+  EXPECT_TRUE(EhLinhaLog(LinhaLog("ERRO", "x"), "ERRO", "x"));
   auto a = ArquivosLog::Nomear("/app/ZEBNFe");
   EXPECT_EQ(a.arqLogGeral, "/app/ZEBNFeGeral.txt");
   EXPECT_EQ(a.arqLogCartaCorrecao, "/app/ZEBNFeCartaCorrecao.txt");
@@ -83,6 +90,64 @@
   logs.TratarExcecao("A\r\nB");
   EXPECT_NE(logs.memos.mResp.Linhas().back().find(" ERRO] A B"), std::string::npos);
   EXPECT_NE(teste::Ler(dir.Caminho("zGeral.txt")).find(" ERRO] A B\r\n"), std::string::npos);
+}
+
+// Each area gives the file of its own field, and only DPEC and FS-DA have no memo.
+TEST(Log, ArquivoEMemoDeCadaArea) {
+  const auto a = ArquivosLog::Nomear("/app/ZEBNFe");
+  const struct Caso {
+    AreaLog area;
+    std::string arquivo;
+  } casos[] = {{AreaLog::Geral, a.arqLogGeral},
+               {AreaLog::Envio, a.arqLogEnvio},
+               {AreaLog::Cancelamento, a.arqLogCancelamento},
+               {AreaLog::Inutilizacao, a.arqLogInutilizacao},
+               {AreaLog::Contingencia, a.arqLogContingencia},
+               {AreaLog::Dpec, a.arqLogDpec},
+               {AreaLog::Fsda, a.arqLogFsda},
+               {AreaLog::Email, a.arqLogEmail},
+               {AreaLog::CartaCorrecao, a.arqLogCartaCorrecao}};
+  Memos memos;
+  for (const auto& c : casos) {
+    EXPECT_EQ(a.De(c.area), c.arquivo);
+    const bool semMemo = c.area == AreaLog::Dpec || c.area == AreaLog::Fsda;
+    EXPECT_EQ(memos.De(c.area) == nullptr, semMemo) << c.arquivo;
+  }
+  EXPECT_EQ(memos.De(AreaLog::Cancelamento), &memos.mCancelamento);
+}
+
+TEST(Log, GravarLogRespeitaDestino) {
+  for (Destino d : {Destino::Memo, Destino::Arquivo, Destino::Ambos}) {
+    teste::PastaTemp dir;
+    Logs logs;
+    logs.arquivos = ArquivosLog::Nomear(dir.Caminho("z"));
+    logs.GravarLog(AreaLog::Cancelamento, "INFO", "pedido", d);
+    const auto& memo = logs.memos.mCancelamento.Linhas();
+    ASSERT_EQ(memo.size(), d == Destino::Arquivo ? 0u : 1u);
+    for (const auto& l : memo) EXPECT_TRUE(EhLinhaLog(l, "INFO", "pedido")) << l;
+    // Ler gives "" for a missing file too, so ask whether the file exists.
+    const std::string f = logs.arquivos.arqLogCancelamento;
+    const bool noArquivo = d != Destino::Memo;
+    ASSERT_EQ(::access(f.c_str(), F_OK) == 0, noArquivo);
+    if (noArquivo) {
+      const auto linhas = DividirLinhas(teste::Ler(f));
+      ASSERT_EQ(linhas.size(), 1u);
+      EXPECT_TRUE(EhLinhaLog(linhas[0], "INFO", "pedido")) << linhas[0];
+    }
+  }
+}
+
+// DPEC has no memo: the default destination still writes its file, as does a plain line.
+TEST(Log, AreaSemMemoGravaNoArquivo) {
+  teste::PastaTemp dir;
+  Logs logs;
+  logs.arquivos = ArquivosLog::Nomear(dir.Caminho("z"));
+  logs.GravarLog(AreaLog::Dpec, "INFO", "dpec");
+  logs.AnexarLinha(AreaLog::Dpec, "sem carimbo");
+  const auto linhas = DividirLinhas(teste::Ler(logs.arquivos.arqLogDpec));
+  ASSERT_EQ(linhas.size(), 2u);
+  EXPECT_TRUE(EhLinhaLog(linhas[0], "INFO", "dpec")) << linhas[0];
+  EXPECT_EQ(linhas[1], "sem carimbo");
 }
 
 TEST(Log, AjustarTamanho) {
